Asking the 1.10 dialect whether it knows a command costs more than the answer is worth. For every name without the sv_ prefix that is not one of the old 1.08 commands, `knowsCommand` copies the name into a new `QString` and hashes it, and the first such question also builds a set of 66 strings on the heap. The check of saved files asks this about the commands it meets, so the cost grows with the files. Make `knowsCommand` answer without heap allocation for both versions, with exactly the same answers as today.

`knowsCommand` is a yes-or-no question about a short ASCII name, and the caller already holds that name as a `QStringView`. The check of saved files uses the answer to decide whether a command is foreign to the chosen version, so it probably asks once per command line. That makes this the one method here whose cost follows the size of somebody's config, and so the one whose constant factor is worth reducing.

For 1.10 the present path has three stages. `only108` walks eight names and compares each in turn. The sv_ prefix is tested next. If the prefix does not match, `commands110().contains(name.toString())` runs. The cause of the cost is in that last call: the set holds `QString` keys, so a view has to become an owning string before it can be looked up. Each such question therefore pays for an allocation, a copy, a hash and a release, whether the answer is true or false.

The set has a cost of its own as well. It is a function-local static that is filled on first use with 48 names from the list and 18 slot names, which the loop makes with `arg`. That gives 66 separate strings plus the hash table, all for data that is fixed when the program is compiled. Every later call still passes the check that guards the static's initialization.

Not every question is expensive today, and I want to be precise about that. A name starting with sv_ never reaches the set, because the `||` stops at the prefix. The 1.08 branch only asks `only110`, which walks nine literals and allocates nothing. For these cases the gain is small: fewer comparisons, and no measuring of each literal's length to build a `QLatin1String`. The real gain is for ordinary 1.10 commands such as hostname, timelimit or addmap.

I replace the set with `kCommands110`, a constexpr array of `std::string_view` in sorted order, and search it with `std::lower_bound`. The entries are compared with the caller's view directly, through `QStringView::compare` and a `QLatin1String` laid over the entry. Nothing is copied on either side, and nothing is built at run time. With 48 entries the search needs at most six ordering comparisons and then one equality test.

A hash set keyed by views would be the smaller change, but it would still build its table on the heap at first use, and the slot names would need storage to point into. A plain linear walk, as `only108` does it, would avoid allocation too, but an unknown name would then be compared with all 48 entries. A sorted array avoids both problems and stays a readable list of names.

The weakness of a sorted array is that somebody may later add a name at the end, and the search would then silently miss some entries. I guard against this with `isSorted` in a `static_assert` beside each table, so an entry out of order stops the build. The order is that of character codes, which matters in one spot: the underscore sorts before the lowercase letters, so add_cvaroverride stands before addmap. `std::string_view` and the comparison of the UTF-16 view with Latin-1 text agree on this order because every entry is ASCII.

The numbered rcon commands need no table rows. `isRconSlot` checks that the last character lies between 1 and 9 and that the rest is exactly rcon_pwd_ or rcon_cmds_. This accepts the same 18 names the loop inserts today. The test for an empty name comes first, because `back` and `chopped` need at least one character.

Near misses have to stay rejected. For rcon_pwd_0 the last character is out of range. The name rcon_pwd_11 ends in an acceptable digit, but what remains is rcon_pwd_1, which is not one of the two stems. The bare stem rcon_pwd_ ends in an underscore and fails at once. None of these three is in the present set, so the answers agree. The name rcon_password is an ordinary entry and is found by the table search before the slot test runs.

I turn `only108` and `only110` into tables of the same shape, `kOnly108` and `kOnly110`, so that one helper, `inTable`, serves all three lists. Keeping two loops beside a binary search would leave two ways of asking the same thing, and the eight-name walk precedes every 1.10 question. With eight sorted entries that walk becomes at most four ordering comparisons, plus an equality test when the search stops at an entry.

The order of the tests in `knowsCommand` has to stay. sv_unlag, sv_unlag_report and sv_resend carry the prefix of the newer server's commands, so the 1.08 table must be consulted before the prefix is. I considered consulting it only for names with that prefix, since its other entries are absent from the 1.10 table anyway. That would make correctness depend on the two tables never overlapping, and it would save only a few comparisons, so I leave the sequence alone.

Take timelimit for 1.10. Today it is compared with eight old names, fails the prefix test, is copied into a nine-character `QString`, hashed and found, and the result is true. With the tables, the search in `kOnly108` runs past teamplay to the end and finds nothing, the prefix test fails, and the search in `kCommands110` stops at the matching entry. The result is again true, and no string is created.

Take sv_unlag_report for 1.10 as the second case. Today `only108` matches its fifth literal and the method returns false before the prefix is looked at. With the table, the search lands on the same name and the method still returns false. For 1.08 the same name is not in the newer version's list, so the answer is true before and after. An empty view also keeps its answers: it equals no entry, so 1.10 says false and 1.08 says true.

A test should pin down the answers, since they are what must not move. It should ask 1.10 about each of the 48 listed names, since a name lost while sorting would not trip the `static_assert`. It should also cover all 18 slot names, the near misses above, a prefix of a real name such as maxpl, a differently cased name such as Hostname, and the eight old commands. For 1.08 it should cover the nine newer names and one unknown name, which that version accepts. On the include side, `QSet` is no longer needed, while `algorithm`, `span` and `string_view` are; the signature of `knowsCommand` does not change, so its callers are unaffected.

@@ -5,15 +5,18 @@
  * methods branch on it. Game types go through one table that is read in both directions, so
  * writing and loading agree on the numbers. Quoting is split: one method builds the quoted text,
  * another reports a text that cannot be quoted, and the caller has to ask the second.
+ * Command names stand in sorted tables that are searched in place, without copying the name.
  */
 #include "serverfiles/serverdialect.h"
 
 #include "settings/settingfields.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,88 +24,56 @@
 // Capture The Flag keep the indexes they always had; 1.10's own types follow.
 constexpr std::array<int, 8> kServerNumbers = {2, 0, 1, 3, 4, 5, 6, 9};
 
-// Commands 1.10 knows that no field writes: what administrators' configs use.
-const QSet<QString>& commands110() {
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const char* name : {"acl",
-                                 "auto_altwads",
-                                 "banlist_url",
-                                 "dmflags",
-                                 "dmflags2",
-                                 "dmflags3",
-                                 "email",
-                                 "fraglimit",
-                                 "gametype",
-                                 "hostname",
-                                 "join_password",
-                                 "killlimit",
-                                 "lobby",
-                                 "log_disposition",
-                                 "master_advertise",
-                                 "maxclients",
-                                 "maxlives",
-                                 "maxlostsouls",
-                                 "maxplayers",
-                                 "maxplayersperteam",
-                                 "maxteams",
-                                 "minplayers",
-                                 "motd",
-                                 "optional_wads",
-                                 "overtime",
-                                 "password",
-                                 "rcon_password",
-                                 "removebotswhenhumans",
-                                 "restartemptymap",
-                                 "skill",
-                                 "sleep_on_empty",
-                                 "spam_limit",
-                                 "spam_window",
-                                 "specs_dont_disturb_players",
-                                 "survival_timed_spec_reset",
-                                 "teamdamage",
-                                 "teamkilllimit",
-                                 "teamscorelimit",
-                                 "timelimit",
-                                 "warmup_timelimit",
-                                 "website",
-                                 "setaltwads",
-                                 "addmap",
-                                 "maplist",
-                                 "add_cvaroverride",
-                                 "exec",
-                                 "echo",
-                                 "map"})
-            set.insert(QLatin1String(name));
-        // The slots count from 1 in the file: rcon_pwd_1 to rcon_pwd_9 and rcon_cmds_1 to
-        // rcon_cmds_9.
-        for (int slot = 1; slot <= 9; ++slot) {
-            set.insert(QStringLiteral("rcon_pwd_%1").arg(slot));
-            set.insert(QStringLiteral("rcon_cmds_%1").arg(slot));
-        }
-        return set;
-    }();
-    return names;
+// The command tables hold ASCII names in the order of their character codes ('_' comes before
+// the lowercase letters), as inTable needs it.
+constexpr bool isSorted(std::span<const std::string_view> table) {
+    return std::is_sorted(table.begin(), table.end());
 }
 
+// Commands 1.10 knows that no field writes: what administrators' configs use. The numbered
+// rcon commands are left to isRconSlot.
+constexpr std::string_view kCommands110[] = {
+    "acl", "add_cvaroverride", "addmap", "auto_altwads", "banlist_url", "dmflags", "dmflags2",
+    "dmflags3", "echo", "email", "exec", "fraglimit", "gametype", "hostname", "join_password",
+    "killlimit", "lobby", "log_disposition", "map", "maplist", "master_advertise", "maxclients",
+    "maxlives", "maxlostsouls", "maxplayers", "maxplayersperteam", "maxteams", "minplayers",
+    "motd", "optional_wads", "overtime", "password", "rcon_password", "removebotswhenhumans",
+    "restartemptymap", "setaltwads", "skill", "sleep_on_empty", "spam_limit", "spam_window",
+    "specs_dont_disturb_players", "survival_timed_spec_reset", "teamdamage", "teamkilllimit",
+    "teamscorelimit", "timelimit", "warmup_timelimit", "website"};
+static_assert(isSorted(kCommands110));
+
 // Commands of 1.08's files that 1.10 reports as unknown.
-bool only108(QStringView name) {
-    for (const char* old : {"deathmatch", "teamplay", "ctf", "sv_unlag", "sv_unlag_report",
-                            "sv_resend", "limitpainelemental", "cfg_activated"}) {
-        if (name == QLatin1String(old))
-            return true;
-    }
-    return false;
+constexpr std::string_view kOnly108[] = {"cfg_activated", "ctf", "deathmatch",
+                                         "limitpainelemental", "sv_resend", "sv_unlag",
+                                         "sv_unlag_report", "teamplay"};
+static_assert(isSorted(kOnly108));
+
+// Commands of 1.10 that 1.08 does not have.
+constexpr std::string_view kOnly110[] = {
+    "auto_altwads", "dmflags3", "gametype", "join_password", "lobby", "maxlives",
+    "survival_timed_spec_reset", "teamkilllimit", "warmup_timelimit"};
+static_assert(isSorted(kOnly110));
+
+QLatin1String latin1(std::string_view entry) {
+    return QLatin1String(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
-bool only110(QStringView name) {
-    for (const char* newer :
-         {"gametype", "join_password", "maxlives", "warmup_timelimit", "teamkilllimit", "dmflags3",
-          "lobby", "auto_altwads", "survival_timed_spec_reset"}) {
-        if (name == QLatin1String(newer))
-            return true;
-    }
-    return false;
+// Binary search that compares the view itself, so a question allocates nothing.
+bool inTable(std::span<const std::string_view> table, QStringView name) {
+    const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                        [](std::string_view entry, QStringView wanted) {
+                                            return wanted.compare(latin1(entry)) > 0;
+                                        });
+    return found != table.end() && name == latin1(*found);
+}
+
+// The slots count from 1 in the file: rcon_pwd_1 to rcon_pwd_9 and rcon_cmds_1 to rcon_cmds_9.
+bool isRconSlot(QStringView name) {
+    if (name.isEmpty() || name.back() < QLatin1Char('1') || name.back() > QLatin1Char('9'))
+        return false;
+    const QStringView stem = name.chopped(1);
+    return stem == QLatin1String("rcon_pwd_") || stem == QLatin1String("rcon_cmds_");
 }
 
 } // namespace
@@ -133,12 +104,13 @@
 
 bool ServerDialect::knowsCommand(QStringView name) const {
     if (m_version == ServerVersion::V108)
-        return !only110(name);
+        return !inTable(kOnly110, name);
     // This test has to come before the sv_ prefix: sv_unlag, sv_unlag_report and sv_resend start
     // with it too and would pass as 1.10 commands.
-    if (only108(name))
+    if (inTable(kOnly108, name))
         return false;
-    return name.startsWith(QLatin1String("sv_")) || commands110().contains(name.toString());
+    return name.startsWith(QLatin1String("sv_")) || inTable(kCommands110, name) ||
+           isRconSlot(name);
 }
 
 int ServerDialect::clientsValue(int index) const {
